Pop-up windows that the application lets through always open at 800 by 600, wherever the window system puts them, even when the page asked for a particular size and place. A small picker or login form ends up in a large, mostly empty window, and a page that puts its pop-up beside something loses that layout. A pop-up should open with the size and position its page requests, while staying usable: not tiny, not larger than the free screen area, and not placed off screen. Pop-ups that request nothing, and separate windows opened directly for an address, should open as they do today.

NewSeparateWindow() builds the window for a pop-up and calls window->resize(800, 600) just before show(). It receives only the profile, so it has no way to learn what the page asked for. The information does exist one step earlier: OpenInSeparateWindow() holds the QWebEngineNewWindowRequest, whose requestedGeometry() carries the rectangle from the page's window.open() call. Today that function uses the request only for openIn(), and the rectangle is dropped.

The natural fix is to pass the rectangle down as a second parameter of NewSeparateWindow() and let a small helper, PlaceSeparateWindow(), replace the fixed resize. I could instead resize in OpenInSeparateWindow() after the page comes back, but by then show() has already run, so the user could see an 800 by 600 window jump to another size and place. Placing it before show() avoids that and keeps all the sizing in one spot.

The rectangle cannot simply go to setGeometry(), because a page may name only some of its values. A side that was not named should arrive as 0, so a side that is not positive takes its old default, 800 for the width or 600 for the height. The position is less clear: (0, 0) can mean that no position was named or that the top left corner was wanted, and the rectangle does not tell these apart. I treat it as not named and let the window system choose, because forcing every sized pop-up without a position into the corner would be worse than ignoring a rare explicit request for it.

Requested values also need limits. A window a few pixels wide is hard to notice and hard to close, so a requested side is raised to at least 100. The engine probably has limits of its own, but this program should not depend on them. At the upper end, a side is cut to the available area of the screen. That screen is the one containing the requested top left point, and if no screen contains it, the window's own screen. The defaults are deliberately left out of both limits, so a pop-up that asks for nothing still gets exactly 800 by 600, even on a screen smaller than that.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040. A pop-up asking for 400 by 300 at (200, 100) opens today at 800 by 600 wherever the window system likes; with the change it is resized to 400 by 300 and moved to (200, 100). One asking for 5000 by 300 at (1800, 900) also gets 800 by 600 today. With the change its width becomes 1920 and its height stays 300, so x is pulled back to 0 and y to 740.

The position is limited in a fixed order: first back from the right or bottom edge, then forward to the left or top edge. If a default side is larger than the screen, the left or top edge therefore wins, and the title bar stays within reach. QWidget::move() positions the frame while resize() sets the inner size, so a window pushed against the bottom or right edge can overlap it by the thickness of its frame. I accept that, because the frame's size is not reliably known before the window is shown.

OpenSeparateBrowserWindow() also goes through NewSeparateWindow(), and the page commands call it with an address and a profile. Its signature stays the same. It passes an empty QRect, which has both sides at 0 and its corner at (0, 0), so it reaches the same 800 by 600 resize and no move. The observer's decision on whether a pop-up opens is not involved either.

A test should pin down the fully specified case, a request with only a width such as 300, which should give 300 by 600 with no move, and an empty rectangle, which should keep the present size. It should also cover a 1 by 1 request, which should become 100 by 100, and a position beyond the right or bottom edge. The expected positions should be computed from the screen's availableGeometry() rather than written as fixed numbers, since test machines differ.

@@ -10,7 +10,10 @@
 #include "platform/webengine/web_engine_view.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QNetworkCookie>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -72,8 +75,33 @@
 // separate window too.
 void OpenInSeparateWindow(QWebEngineNewWindowRequest& request, QWebEngineProfile* profile);
 
+// One side of a separate window: `fallback` when the page asked for none, else what it asked for,
+// kept between a size the user can still see and close and the room on the screen.
+int SeparateWindowSide(int asked, int room, int fallback) {
+  constexpr int kLeastSide = 100;
+  if (asked <= 0) return fallback;
+  return qMax(kLeastSide, qMin(asked, room));
+}
+
+// Gives a window not shown yet the size and place its page asked for, within the free part of the
+// screen. An empty `asked` gives the default size and leaves the place to the window system.
+void PlaceSeparateWindow(QWidget* window, const QRect& asked) {
+  const QScreen* screen = QGuiApplication::screenAt(asked.topLeft());
+  if (!screen) screen = window->screen();
+  const QRect room = screen->availableGeometry();
+  const int width = SeparateWindowSide(asked.width(), room.width(), 800);
+  const int height = SeparateWindowSide(asked.height(), room.height(), 600);
+  window->resize(width, height);
+  // (0, 0) can't be told from a place that wasn't asked for.
+  if (asked.topLeft().isNull()) return;
+  // The left and top edges are applied last, so the title bar stays in reach.
+  window->move(qMax(room.x(), qMin(asked.x(), room.x() + room.width() - width)),
+               qMax(room.y(), qMin(asked.y(), room.y() + room.height() - height)));
+}
+
 // A browser window of its own, outside the application's windows, for pop-ups let through.
-QWebEnginePage* NewSeparateWindow(QWebEngineProfile* profile) {
+// `asked` is the geometry the opening page wants, empty for none.
+QWebEnginePage* NewSeparateWindow(QWebEngineProfile* profile, const QRect& asked) {
   // Without a parent the window has no owner, so it deletes itself when closed, and the page, its
   // child, goes with it.
   auto* window = new QWebEngineView();
@@ -85,7 +113,7 @@
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
   QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
   window->setPage(page);
-  window->resize(800, 600);
+  PlaceSeparateWindow(window, asked);  // before show(), so the window doesn't jump
   window->show();
   return page;
 }
@@ -93,7 +121,7 @@
 void OpenInSeparateWindow(QWebEngineNewWindowRequest& request, QWebEngineProfile* profile) {
   // openIn() makes the engine load the requested address in the new page, so nothing is loaded
   // here.
-  request.openIn(NewSeparateWindow(profile));
+  request.openIn(NewSeparateWindow(profile, request.requestedGeometry()));
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
 // Starts from an address instead of an engine request, so it has to load the page itself. A null
 // profile means the default one.
 void OpenSeparateBrowserWindow(const QUrl& url, QWebEngineProfile* profile) {
-  NewSeparateWindow(profile ? profile : QWebEngineProfile::defaultProfile())->load(url);
+  // No page opens this window, so there is no geometry to follow.
+  NewSeparateWindow(profile ? profile : QWebEngineProfile::defaultProfile(), QRect())->load(url);
 }
 
 // The engine page: reports navigation requests and keeps the page's own dialogs quiet when the
